`kvindo totals` accepts an input as soon as one totals line is found in it, even when another run in the same input is visibly cut off. With several `kvindo batch --json` outputs joined into one input, records after the last totals line are passed over. So is a line broken off in the middle and run together with the next one. The command then prints a sum that lacks those files and returns 0. Such an input should be refused with the number of the offending line and no totals printed, because a short sum looks exactly like a right one.

The loop in `run` hands each line to `parseTotalsLine` and does something only when totals come back. A line that gives nothing is passed over. After the loop, the only question asked about completeness is whether `found` is set, and the first totals line sets it for the rest of the input. The message for the failing case already speaks of "not the whole output of kvindo batch --json", so the intent is to refuse partial outputs, but a single flag per input cannot express that.

The flag would be enough if an input held exactly one run. The comment above the loop says otherwise: an input holding two totals lines adds both, so joined outputs are accepted on purpose. In such an input, one whole run vouches for every other run beside it. A shard whose process died before writing its totals then disappears from the sum, and nothing tells the user.

Take standard input with three lines: the record `{"file":"a.bmp"}`, a valid totals line with `"files":1`, and the record `{"file":"b.bmp"}`. Today line 2 sets `found`, line 3 is skipped, and the command prints totals for 1 file and returns 0. The second run began and never finished. The right outcome is return value 1, no totals, and a message that points to line 3, where the unfinished run starts.

There is a second way to lose a run. If an output stops inside a line, it has no newline at its end, so joining another output to it glues two lines together. Suppose a whole run is followed by `{"file":"a.bmp","zone1":"12{"totals":{"files":1}}`, with the remaining counts left out here for brevity. The line opens with `"file"`, so it is taken for a file's record, and the totals glued to its end are never read. Today that run drops out of the sum as well.

Both cases can be seen from the lines alone, so I want a small object per input that follows them. It has to know whether totals were seen at all, which record is the first without totals after it, and which line is the first that is not one whole JSON object. I call it `RunEnds`. It replaces `found`, and its `fault` gives the text that explains why the input is refused, or nothing when the input is fine. That keeps the three reasons and their order in one place and leaves `run` with a single check after the read-error check.

For the trailing records, `sawTotals` clears the pending line number and `sawOther` sets it if it is still 0. Zero is safe as the empty value because `lineNumber` is incremented before a line is parsed, so real numbers start at 1. In the first example, `m_pending` becomes 1, is cleared by line 2, and becomes 3 at the last line. The command then writes "kvindo: standard input: line 3: no totals line follows this file's record: not the whole output of kvindo batch --json" and returns 1.

For the broken lines I need to know whether a line is exactly one object, without caring what its members are. A full JSON reader would be too much for that question. `skipObject` in `TotalsParser` tracks nesting depth and whether it is inside a string, and stops when the depth returns to 0. The caller then asks `atEnd`, so a whole record with something glued behind it is refused as well. The method belongs in this class because the position and the whitespace handling are already there.

The string handling needs care, since a cut may fall inside a string. From that point on, inside and outside are swapped for the rest of the glued line. In the second example the quotation marks are odd in number, so the scan ends inside a string with the depth still at 1, and `skipObject` returns false. To keep that parity argument valid, a backslash has to protect the following character even where the scan believes it is outside a string. An escaped quotation mark in the second half would otherwise be counted and could even out the number. A cut outside a string is simpler: the object that follows is balanced, so the depth never gets back to 0.

With the swapped state, a closing brace in a file name could bring the depth to 0 too early. That does no harm, because text remains after it and `atEnd` is false. A backslash as the last character of the line also needs a guard, so that the position does not run past the end of the text.

I have to be strict about which lines count. Blank lines after the totals are harmless, and so is stray text, for instance messages from the error output captured into the same file. Only a line that opens with `{` can be a record or the start of a totals line, so `sawOther` ignores everything else, and such lines keep being skipped as they are today. A trailing carriage return is covered if `skipSpace` passes over it, as I believe it does; I still have to check that.

I could throw `TotalsError` from `parseTotalsLine` for a broken record, but callers rely on it giving nothing for a line of another kind, and the tests check that for a record and for an empty line. I also do not want to stop the loop at the first broken line. An input that is cut and holds no totals gets the "holds no totals line" message today, and it should keep exactly that text. So `fault` checks `m_found` first, then the broken line, then the pending record. When an input ends in a cut line after several whole records, the message names the cut line, which is the more useful place to look.

Comparing the number of records with the `files` count is the other obvious idea. I leave it out, because the present code accepts an input reduced to its totals line, and a count check would need rules for inputs that keep only some of their records. It follows that a run cut exactly at a line end, with another whole run joined behind it, still goes unnoticed. The checks here rest on what the lines themselves show, and they refuse no input that consists of whole runs.

The order around the new check stays the same. A malformed totals line still ends the command at once with its own line number, and `in.bad()` is still asked before completeness, so a read failure is not mistaken for a cut output. Since `run` returns before it reaches the printing code, nothing goes to `m_out` when an input is refused. The extra scan passes over each record once more, which is a small cost next to reading the file.

Tests should pin down both examples with the return value 1, an empty output and the line number in the message. A whole record with a totals line glued behind it belongs there too, as does a glued line whose second half contains an escaped quotation mark. On the accepting side, I want two whole runs in one input, blank lines and plain text after the last totals line, and records with braces, brackets and escaped quotation marks inside strings. One more case should confirm that a cut record without any totals line still gives the "holds no totals line" message.

@@ -4,7 +4,8 @@
  * summing all walk that table. parseTotalsLine reads one line with TotalsParser and infers the
  * run's kind from the keys present. It then demands exactly the keys of that kind. run reads each
  * input line by line, adds every totals line found into one sum, and prints it as batch prints its
- * totals.
+ * totals. RunEnds follows the lines of an input beside the summing, so that an input in which a run
+ * was visibly cut off is refused instead of giving a sum that lacks that run's files.
  */
 #include "cli/TotalsCommand.h"
 
@@ -89,7 +90,7 @@
 }
 
 // Reads the grammar of one totals line, JSON's whitespace allowed between
-// tokens.
+// tokens; of any other line it only tells whether it holds a whole object.
 class TotalsParser {
 public:
     explicit TotalsParser(std::string_view text) : m_text(text) {}
@@ -150,6 +151,32 @@
         skipSpace();
         return m_at == m_text.size();
     }
+    // Passes over one JSON object, whatever its members are. False when the
+    // text does not open with one, or ends before the object does.
+    [[nodiscard]] bool skipObject()
+    {
+        if (!take('{'))
+            return false;
+        int depth = 1;
+        bool quoted = false;
+        while (depth > 0 && m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '\\') {
+                // The next character is escaped. This holds outside strings too: where a line was
+                // cut inside a string and another line follows on it, inside and outside are
+                // swapped, and only unescaped quotes may count for the string to stay open.
+                if (m_at < m_text.size())
+                    ++m_at;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == '{' || c == '[')) {
+                ++depth;
+            } else if (!quoted && (c == '}' || c == ']')) {
+                --depth;
+            }
+        }
+        return depth == 0;
+    }
     [[nodiscard]] bool startsWith(std::string_view prefix)
     {
         skipSpace();
@@ -159,6 +186,54 @@
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+};
+
+// Follows the lines of one input, which may hold the outputs of several runs
+// one after the other, and finds a run that was cut off: inside a line, or
+// after a record with no totals line to come.
+class RunEnds {
+public:
+    // A line that gave totals: they close the run of the records before it.
+    void sawTotals()
+    {
+        m_found = true;
+        m_pending = 0;
+    }
+
+    // A line that gave none, with its 1-based number. Only a line that opens
+    // an object is part of a run's output; blank lines and stray text are not.
+    void sawOther(std::string_view text, int lineNumber)
+    {
+        TotalsParser p(text);
+        if (!p.startsWith("{"))
+            return;
+        if (m_pending == 0)
+            m_pending = lineNumber;
+        // Something after the object is as bad as an object without its end: a newline is
+        // missing there, and what follows on the line was not read.
+        if (m_broken == 0 && (!p.skipObject() || !p.atEnd()))
+            m_broken = lineNumber;
+    }
+
+    // Why the input, now read to its end, is not made of whole outputs;
+    // nothing when no cut was found.
+    [[nodiscard]] std::optional<std::string> fault() const
+    {
+        const std::string verdict = ": not the whole output of kvindo batch --json";
+        if (!m_found)
+            return "holds no totals line {\"totals\":{...}}" + verdict;
+        // The broken line comes before the pending record: it is the very place of the cut.
+        if (m_broken != 0)
+            return "line " + std::to_string(m_broken) + ": does not hold one whole JSON object" + verdict;
+        if (m_pending != 0)
+            return "line " + std::to_string(m_pending) + ": no totals line follows this file's record" + verdict;
+        return std::nullopt;
+    }
+
+private:
+    bool m_found = false; // some line gave totals
+    int m_pending = 0;    // the first record since the last totals line; 0: none
+    int m_broken = 0;     // the first line that is not one whole object; 0: none
 };
 
 } // namespace
@@ -264,18 +339,20 @@
         std::istream& in = standardInput ? m_in : opened;
         std::string text;
         int lineNumber = 0;
-        bool found = false;
-        // Every line is read and non-totals lines are skipped, so an input holding two totals
-        // lines adds both.
+        RunEnds ends;
+        // Every line is read and only totals lines are added, so an input holding two totals
+        // lines adds both. The other lines only tell whether the runs are whole.
         while (std::getline(in, text)) {
             ++lineNumber;
             try {
                 if (const std::optional<RunTotals> totals = parseTotalsLine(text)) {
-                    found = true;
+                    ends.sawTotals();
                     if (sum)
                         sum->add(*totals);
                     else
                         sum = totals;
+                } else {
+                    ends.sawOther(text, lineNumber);
                 }
             } catch (const TotalsError& e) {
                 // The first bad line ends the run with its 1-based number, and nothing is printed
@@ -289,9 +366,10 @@
             m_err << "kvindo: " << name << ": cannot read the file: read error\n";
             return 1;
         }
-        if (!found) {
-            m_err << "kvindo: " << name
-                  << ": holds no totals line {\"totals\":{...}}: not the whole output of kvindo batch --json\n";
+        // Asked only after the whole input was read: a record is unfinished only when no totals
+        // line comes after it.
+        if (const std::optional<std::string> fault = ends.fault()) {
+            m_err << "kvindo: " << name << ": " << *fault << '\n';
             return 1;
         }
     }
